The see-through dialog test only checks that the window below shows around the dialog's controls. A dialog cut down so far that its buttons vanish would still pass. The test should also fail when a button lets the window below show through, since users could not see that button.

The test checks one direction only. It counts the pixels in the dialog's frame that lie outside its direct child widgets and do not show the backdrop colour, then requires `wrong == 0`. Pixels inside the child widgets are left out of that count. The other direction is covered only by the wait for one point inside the message label, which says nothing about the buttons. `ShapeToControls` cuts a window down to its controls, so cutting away too much is as real a risk as cutting too little.

Take a button of 90 x 30 pixels that is missing from the window's shape. The screen shows #2e8b57 across it, yet `wrong` stays 0 and the test passes. With the new check, the button's centre at (44, 14) shows the backdrop colour, and the test fails with the button's text and that position. If only its last ten columns are cut off, the centre is fine, but the sample at (85, 14) fails. An intact button shows its own face or text at all five samples and passes.

I sample the centre and the middle of each edge, four pixels in, rather than requiring every pixel of a button to differ from the backdrop. A button may have rounded corners, and how those look is not this test's concern. I also avoid comparing with a fixed face colour, because the hover and pressed looks can change it, whereas differing from the backdrop is exactly what matters here.

The samples come from `shot`, the grab that the existing check already uses, so both checks judge the same picture, taken after the label has appeared. A dialog in which no push button is found must fail, otherwise the loop would pass without checking anything. The comment at the top describes what the test verifies, so it has to mention the buttons too.

@@ -3,6 +3,8 @@
  * dialog over it, and checks on a real screen grab that every pixel inside the dialog's frame but
  * outside its direct child widgets still shows that colour. The test first waits until a point
  * inside the message label shows the expected colour, so the grab sees the dialog fully painted.
+ * On the same grab, the dialog's push buttons must hide that colour at their centre and near the
+ * middle of each edge.
  * initTestCase fails on any platform other than xcb.
  */
 #include "dialogs/MessageInfoBox.h"
@@ -126,6 +128,22 @@
         }
     }
     QVERIFY2(wrong == 0, qPrintable(u"%1 pixels hide the window below; %2"_s.arg(wrong).arg(first)));
+
+    // A dialog cut down too far would pass the check above, so the buttons must hide the window
+    // below. The corners are not sampled, as a button may round them.
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        const QRect face = button->rect().adjusted(4, 4, -4, -4);
+        const QPoint centre = face.center();
+        const QPoint spots[] = { centre, QPoint(face.left(), centre.y()), QPoint(face.right(), centre.y()),
+            QPoint(centre.x(), face.top()), QPoint(centre.x(), face.bottom()) };
+        for (const QPoint& spot : spots) {
+            const QColor seen(shot.pixel(button->mapToGlobal(spot)));
+            QVERIFY2(seen != Backdrop,
+                qPrintable(u"button %1 shows the window below at (%2, %3)"_s.arg(button->text()).arg(spot.x()).arg(spot.y())));
+        }
+    }
 }
 
 QTEST_MAIN(TstSeeThrough)
